The filling reports page does not show which days its rows cover, because the dates appear only in the filter panel's fields. Show the period of the loaded rows under the page title. It must keep matching those rows while the user changes dates or when a load fails.

The page's title options set a title, a search bar and a filter, but no second line. `init` sends `tarih1` and `tarih2` from `m_filtre`, and on success it swaps in the new report and hands its rows to the table. Nothing on that path tells the user which days were asked for. The date fields are no reliable answer either: changing a filter field alone sends nothing, so a field can already hold a new day while the table still has the rows of the old one. A printed or analysed batch is then easy to place in the wrong period.

`RaporCercevesi` already offers a small line under the title through `altBaslik` and `altBaslikEtiketi`, so I use that instead of adding a label of my own to the body. The text has to be made at the start of `init`, from the same `m_filtre` values that go into the request, and kept in a local variable. Reading `m_filtre` after the await would be shorter, but the user may have picked another day while the reply was on its way. I set the label right beside `setDepo`, so the line and the rows change together. A load that returns before that point leaves the previous period standing over the previous rows.

With both ends at "2024-03-05 14:07:09.120", the page shows only its title today; it will show "05.03.2024" under it. I write a single day once, because a range with two equal ends is only noise. If `tarih2` is "2024-03-07 00:00:00.000", the line reads "05.03.2024 - 07.03.2024". If `QevDateTime::fromIso` cannot read a text, the line shows that text as it stands, since that is what the request carries. Before the first successful load no period is set.

A test should pin down the one-day and two-day texts after a load. It should also change `tarih2` through `filtre()` without loading and check that the line stays, then load and check that it follows. A failed call after a good one should leave the line as it was. The request itself, the report swap and the `yuklendi` signal need no change, so existing checks on them probably hold. The line takes some height under the title, so any check of exact positions on this page still has to be looked at.

@@ -71,6 +71,8 @@
           [this] {
               Secenekler s;
               s.baslik = drMetin("Dolum Raporları");
+              // The period of the rows shown; init writes it.
+              s.altBaslik = true;
               s.arama = true;
               s.onArama = [this](const QString &) { QevGorev::baslat(init()); };
               s.filtre = true;
@@ -206,6 +208,18 @@
 {
     QPointer<DolumRaporlariPage> ben(this);
     m_filtre["aranan"] = toStd(aramaMetni()->text());
+    // The period asked for, as the line under the title will show it. It is made before the await,
+    // because the date fields can write other days into m_filtre while the reply is on its way.
+    // A text that is no date is shown as it was sent.
+    const auto gunMetni = [this](const char *anahtar) {
+        const std::string ham = QevAlan::metin(m_filtre, anahtar).value_or(std::string());
+        const auto t = QevDateTime::fromIso(ham);
+        return t ? t->date().toString(QStringLiteral("dd.MM.yyyy")) : QString::fromStdString(ham);
+    };
+    QString donem = gunMetni("tarih1");
+    const QString sonGun = gunMetni("tarih2");
+    if (sonGun != donem)
+        donem += QStringLiteral(" - ") + sonGun;
     auto gonderim = m_back->dolumRaporlariDeposu(QevAlan::duzMetin(m_filtre, "aranan"),
                                                  QevAlan::metin(m_filtre, "tarih1").value_or(std::string()),
                                                  QevAlan::metin(m_filtre, "tarih2").value_or(std::string()),
@@ -237,6 +251,8 @@
     // analysis state in m_rapor.
     m_rapor = rapor;
     m_tablo->setDepo(m_rapor->satirlar);
+    // Only here, so that the period always belongs to the rows in the table.
+    altBaslikEtiketi()->setText(donem);
     Q_EMIT yuklendi();
 }
 
